The verdicts of the file-size limit tests should rest on the limit alone. Today the child process runs on the real clock while its last backup carries a fixed date, so on that day no backup is due and the expected failure box probably never comes. A fatal check for one termination signal also skips the remaining signals, and an unreadable settings file passes for an empty one. Make the result independent of the date, check every handled signal, and fail clearly when a precondition is missing. Also cover a start under the limit with automatic backup off, which should show no message box.

These tests run the program in a child process and judge it by what the child reports. A wrong verdict can come from something other than the file-size limit in three ways: the calendar, the loop over the signals, and preconditions that nobody checks. I treat them as one problem, because in each case the test either fails for a reason it does not name or says less than it seems to.

The calendar is the clearest fault. The child writes settings whose LastBackup is the literal 2026-12-01 10:00, but it leaves the program's clock alone. The backup service makes the day's backup unless one was made today. On 1 December 2026 the backup therefore counts as done, the limit is never hit by a copy, and the parent waits for a box starting with "Backup failure: " that has no reason to appear.

Take two run dates. On 30 November 2026 the present child sees a last backup from another day, tries the copy and shows the failure. On 1 December 2026 the same child most likely shows nothing and the parent test fails, although the program is right. With the clock pinned, both runs see 14 December 2026 at 10:00, thirteen days after the last backup, so the backup is due each time.

I pin the clock with Clock::Pinned and take the moment from MainFormFixture::Day(0, 10), the fixture's own pinned today. The fixture database places its due dates around that day, and the main window already runs under that pinned moment in the ordinary fixture, so the child meets nothing new. The alternative is to compute LastBackup from the real date. That would leave the child's tasks drifting against the calendar, and it would need a date format that the literal already gets right.

The position of the pin matters. It has to stand before the settings and the database are written, since the fixture stamps its tasks with Clock::Now() minus ten days. It also has to outlive the main window. Declaring it right after the role check satisfies both, because locals are destroyed in reverse order and the window is created later in the same function.

The second fault is in the signal test. Its whole body sits inside the loop over TTerminationSignals::Handled, and it uses ASSERT_EQ and ASSERT_TRUE there. In GoogleTest a fatal assertion returns from the enclosing function, which here is the test itself. If the child for the first signal never reports "ready", the later signals are not tried at all, and the output gives no hint that they were skipped.

Moving the body into a function of its own cures this, because the fatal assertion then leaves only that function and the loop goes on. SCOPED_TRACE stays in the loop and still covers the call, so each failure names its signal. Turning the ASSERT checks into EXPECT checks would be the smaller step, but the steps after a child that never got ready make no sense, and they would bury the real cause under follow-up failures. A parameterised test would also separate the signals, but it changes the test names for no further gain.

The third fault is the baseline. The present lambda returns an empty QByteArray when the settings file cannot be opened, so "could not read" and "was empty" look the same. Suppose the file is unreadable before the signal and readable afterwards. The comparison then reports that the settings file did not stay whole, which blames the program for damage it did not do.

A small ReadContent that returns std::optional<QByteArray> keeps the two cases apart. In that example the test now stops at has_value() and names the file it could not read. The same helper serves the reading after the end, so both sides of the comparison are read in the same way. The comparison of the two contents itself is as strict as before.

The settings child also relies on a condition it never checks: the settings file must be larger than SettingsLimit, which is 128 * 1024, or 131072 bytes. If a later change to the settings shortened the file to 100000 bytes, say, the final write would succeed. The parent would then complain about a missing "Cannot write file" line, far from the cause. An ASSERT_GT on the file's size just before the limit is set makes the child stop there, and its output, which the parent prints, tells why.

The additional case is a control for the backup test. A child with the same limit and the same database but with AutoBackup off has to start, end with success and show no box. Without it, a box could only be tied to the backup by its text. With it, we also know that the rest of a start fits under the limit. I considered a control whose backup was made on the pinned day instead, but switching the backup off states the point more directly and does not lean on how LastBackup is parsed.

That control needs a role of its own, and the present flag startUnderLimit then has to be split. Until now it meant both "the limit is set at the start" and "the backup is on". I let startUnderLimit hold for every role except the settings one, so the new child goes through the same limit code, and I give the backup its own flag, backupIsDue. For the two existing roles both flags come out exactly as today: true and true for the backup start, false and false for the settings child.

The role check at the top of the child test must accept the new role too. Otherwise the child would skip itself and never report "started", and the control would fail for the wrong reason. A normal run of the child test still skips, since it carries no role.

None of this touches the program or the support headers. The existing expectations all remain: the "ended" report, the clean exit, the absence of boxes, the log line with the file name and the unchanged settings content. What is worth trying by hand is a run with the system date at 1 December 2026, and one with a deliberately failing first signal, to see that the others still run.

@@ -3,6 +3,7 @@
 // on a full disk. It reports what failed and never dies of the limit or
 // waits for a user who is not there.
 
+#include "library/core/Clock.h"
 #include "mainwindow/ProgramEnd.h"
 #include "mainwindow/TerminationSignals.h"
 #include "tests/data/AppHandlerTestSupport.h"
@@ -12,7 +13,9 @@
 #include "tests/support/QStringPrinter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -30,6 +33,8 @@
 const QString ChildTest = QStringLiteral("FileSizeLimitChild.RunsTheProgram");
 const QString SettingsUnwritableRole = QStringLiteral("settings-unwritable-at-the-end");
 const QString StartUnderLimitRole = QStringLiteral("start-under-a-file-size-limit");
+// The same start with the automatic backup switched off.
+const QString StartWithoutBackupRole = QStringLiteral("start-under-a-file-size-limit-without-a-backup");
 // More than the database and its journals take, less than the settings file
 // the child writes: only the settings cannot be written.
 constexpr rlim_t SettingsLimit = 128 * 1024;
@@ -55,6 +60,39 @@
     TScopedMessageBoxFunction answers;
 };
 
+// The whole content of the file; nothing when it cannot be read.
+std::optional<QByteArray> ReadContent(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Runs one child whose settings cannot be written and ends it by the signal.
+// A function of its own, so that a fatal failure ends the check of this
+// signal only and the other signals still get theirs.
+void CheckEndBySignal(int signalNumber)
+{
+    QTemporaryDir folder;
+    ChildProcess::TChild child(ChildTest, SettingsUnwritableRole, folder.path());
+    const QString settingsFile = child.WaitForReport(QStringLiteral("settings ")).mid(9);
+    ASSERT_EQ(child.WaitForReport(QStringLiteral("ready")), QStringLiteral("ready")) << child.Output().toStdString();
+    const std::optional<QByteArray> settingsBefore = ReadContent(settingsFile);
+    ASSERT_TRUE(settingsBefore.has_value()) << "cannot read " << settingsFile.toStdString() << " before the signal";
+
+    child.SendSignal(signalNumber);
+    EXPECT_EQ(child.WaitForReport(QStringLiteral("ended")), QStringLiteral("ended")) << child.Output().toStdString();
+    EXPECT_TRUE(child.Succeeds()) << child.Output().toStdString();
+    EXPECT_TRUE(child.Reports(QStringLiteral("box")).isEmpty()) << child.Output().toStdString();
+    EXPECT_TRUE(child.Output().contains(QStringLiteral("Cannot write file \"%1\"").arg(settingsFile)))
+        << child.Output().toStdString();
+
+    const std::optional<QByteArray> settingsAfter = ReadContent(settingsFile);
+    ASSERT_TRUE(settingsAfter.has_value()) << "cannot read " << settingsFile.toStdString() << " after the end";
+    EXPECT_EQ(*settingsAfter, *settingsBefore) << "the settings file stays whole";
+}
+
 } // namespace
 
 // A logout or a signal while the settings cannot be written: the program
@@ -63,23 +101,7 @@
 {
     for (const int signalNumber : TTerminationSignals::Handled) {
         SCOPED_TRACE(signalNumber);
-        QTemporaryDir folder;
-        ChildProcess::TChild child(ChildTest, SettingsUnwritableRole, folder.path());
-        const QString settingsFile = child.WaitForReport(QStringLiteral("settings ")).mid(9);
-        ASSERT_EQ(child.WaitForReport(QStringLiteral("ready")), QStringLiteral("ready")) << child.Output().toStdString();
-        const QByteArray settingsBefore = [&settingsFile] {
-            QFile file(settingsFile);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
-        child.SendSignal(signalNumber);
-        EXPECT_EQ(child.WaitForReport(QStringLiteral("ended")), QStringLiteral("ended")) << child.Output().toStdString();
-        EXPECT_TRUE(child.Succeeds()) << child.Output().toStdString();
-        EXPECT_TRUE(child.Reports(QStringLiteral("box")).isEmpty()) << child.Output().toStdString();
-        EXPECT_TRUE(child.Output().contains(QStringLiteral("Cannot write file \"%1\"").arg(settingsFile)))
-            << child.Output().toStdString();
-        QFile file(settingsFile);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), settingsBefore) << "the settings file stays whole";
+        CheckEndBySignal(signalNumber);
     }
 }
 
@@ -96,16 +118,32 @@
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("box Backup failure: "))) << boxes[0].toStdString();
 }
 
+// The same start with the automatic backup off shows no box: the box of the
+// test above comes from the backup, and the rest of a start fits under the
+// limit.
+TEST(FileSizeLimit, AStartUnderAFileSizeLimitWithoutABackupShowsNoBox)
+{
+    QTemporaryDir folder;
+    ChildProcess::TChild child(ChildTest, StartWithoutBackupRole, folder.path());
+    EXPECT_EQ(child.WaitForReport(QStringLiteral("started")), QStringLiteral("started")) << child.Output().toStdString();
+    EXPECT_TRUE(child.Succeeds()) << child.Output().toStdString();
+    EXPECT_TRUE(child.Reports(QStringLiteral("box")).isEmpty()) << child.Output().toStdString();
+}
+
 // The program as main() runs it, on folders the parent gave.
 TEST(FileSizeLimitChild, RunsTheProgram)
 {
     const QString role = ChildProcess::Role();
-    if (role != SettingsUnwritableRole && role != StartUnderLimitRole)
+    if (role != SettingsUnwritableRole && role != StartUnderLimitRole && role != StartWithoutBackupRole)
         GTEST_SKIP() << "runs only as the child of another test";
+    // The day the fixture database is made for, whatever the real date: the
+    // last backup written below is then always an earlier day's.
+    const Clock::Pinned now{MainFormFixture::Day(0, 10)};
     const AppFolders folders(ChildProcess::Folder());
-    const bool startUnderLimit = role == StartUnderLimitRole;
-    MainFormFixture::WriteSettings([startUnderLimit](TTdAppOptions& o) {
-        o.AutoBackup = startUnderLimit;
+    const bool startUnderLimit = role != SettingsUnwritableRole;
+    const bool backupIsDue = role == StartUnderLimitRole;
+    MainFormFixture::WriteSettings([startUnderLimit, backupIsDue](TTdAppOptions& o) {
+        o.AutoBackup = backupIsDue;
         o.LastBackup = QStringLiteral("2026-12-01 10:00");
         if (startUnderLimit)
             return;
@@ -145,6 +183,8 @@
         return;
     }
     form->show();
+    // Only a settings file above the limit makes the write at the end fail.
+    ASSERT_GT(QFileInfo(folders.SettingsFile()).size(), qint64(SettingsLimit));
     const TFileSizeLimit limit(SettingsLimit);
     ChildProcess::Report(QStringLiteral("ready"));
     QApplication::exec();
